The logpeek fuzz target runs one form of output per input, so it checks the "-p" form and the text-file form each on its own. If the two forms printed different entries or counts for the same database, or ended with different exit statuses, no input would show it. We want every input to exercise both forms and to fail when they disagree. The exit status should also have to fit whether the log was refused, and the text file should have to exist in either case. The documented freedom to put "-p" before the path should be covered too.

LLVMFuzzerTestOneInput takes bit 0 of the shape byte as to_err and runs logpeek_run once, either with three arguments, the last being "-p", or with two. What follows is an if on to_err: one branch checks the framed entries on the error stream, the other checks the entries in the text file. Each branch is strict about layout, but neither knows what the other form would have printed for the same bytes.

That leaves a real gap, because most of these checks are about shape. For the text file, any number of entries passes as long as the lines come in fours, the numbering runs from 1 and the text and time lines have the right form. A text file that lost its last entry would still satisfy all of that. The "-p" branch at least compares the number of printed entries with the count, but only as an upper bound. It cannot tell a wrong entry from a right one either.

The target could build its own expected answer by opening the log with open_log_db and walking it with next_syslog_record or next_evelog_record. I decide against that. The target would then need its own loop with its own stopping rule for damaged databases, and that rule would be a guess about how the printing loop ends. The two output forms are a better oracle for each other: logpeek.h describes both as the same log printed from the oldest entry, so I can demand equality without assuming how many entries a damaged file yields.

The least disruptive way to get there is to keep the existing run and its checks as they are and make them a function, run_form, that is called once per form. It returns a small printed_log: the exit status, the lines of the error stream up to and including the count line, and three lines per entry. The frames and the empty separator lines stay out of it, because they are what legitimately differs between the forms. The number, text and time lines have the same layout in both, as check_entry already accepts them from either source.

The order of the two runs matters. The "-p" branch checks that no text file exists, and the other form creates one, so "-p" has to run first. With the opposite order that check would fail on a correct program. fuzz_root empties the first disk between inputs, so a text file left by the previous input does not disturb the first run. The check that the database is left as it was sits in the shared part, so it applies after each run, and the second run therefore starts from the same bytes as the first.

With both forms always run, bit 0 no longer has to choose between them. I give it to the argument order, since logpeek.h says the two arguments may come in any order and the present argv always puts the path first. When the bit is set, "-p" goes before the path in the "-p" run. The text-file run has only the path, so the order must not affect it, and run_form swaps the two only when to_err is also true. Bit 1 keeps its meaning, so any stored input remains valid and simply does more than before.

Take an input with shape byte 0 and the bytes of a healthy database with two entries. Today only the text-file form runs. If it wrote just the first entry, the file would have 4 lines, 4 % 4 is 0, the single entry is numbered 1, and the input would pass. With both runs, the "-p" form gives 6 entry lines and the text file gives 3, so the comparison of entries stops the process. The same happens if both forms print two entries but one time line differs.

Now take an input that is the single byte 0, so the database is empty. The header says a file shorter than a database header is refused. Today the checks need the last error line to be the count line and the status to be 0 or 1, so a status of 0 here would go unnoticed. Afterwards the "-p" run keeps two head lines, the first starting with "Can not open ", and that requires status 1 and no entries. The text-file run must then give the same status, the same two lines and an equally empty list of entries.

The link between the refusal message and the status follows from the header, which gives 0 for a printed log and 1 for a refused database. The other causes of status 1 it lists are wrong arguments, a missing file and a text file that cannot be written, and none of them should arise here: the arguments are valid, and the database has just been written into the folder that also takes the text file. A full host disk could still trip the check, but that is a broken environment rather than a finding about logpeek.

The header also says the text file is created, empty, when the log is refused. read_board_file returns an empty string for a missing file as well, so the present text-file branch cannot tell the two cases apart. A plat_exists check after the second run closes that, and it belongs next to the comparisons because it holds whether or not the log was refused.

The cost is a second run of the program per input, which probably lowers the throughput noticeably. I accept that, because the databases are small and one input now exercises what took two before, plus the agreement between them. No existing check is dropped or loosened. The comment at the top has to change along with the code, since it describes bit 0 as "-p" and promises only one form of output per input.

@@ -1,11 +1,12 @@
-// logpeek over any bytes as a log database: either log's name, either form
-// of output.  Whatever the file holds, the program ends, leaves the file as
-// it was, and prints whole entries only: in the text file three lines and an
+// logpeek over any bytes as a log database: either log's name, both forms of
+// output.  Whatever the file holds, the program ends, leaves the file as it
+// was, and prints whole entries only: in the text file three lines and an
 // empty line each, on the error stream the count line and then each entry
-// framed by lines of 36 "=".
+// framed by lines of 36 "=".  Both forms print the same count and the same
+// entries and end with the same exit status.
 //
-// Input: a shape byte (bit 0: "-p"; bit 1: the event log's name), then the
-// file's bytes.
+// Input: a shape byte (bit 0: "-p" stands before the path; bit 1: the event
+// log's name), then the file's bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,22 +52,25 @@
   fuzz_check(starts(l[i + 2], "LOG TIME : ") && l[i + 2].size() == 11 + 24, "a time line in ctime form");
 }
 
-}  // namespace
+// What one form of the program gave, without the lines that only frame or
+// separate the entries.
+struct printed_log {
+  int status = 0;
+  std::vector<std::string> head;     // the error stream up to the count line
+  std::vector<std::string> entries;  // three lines each: number, text, time
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz_root();
-  fuzz_input in(data, size);
-  const uint8_t shape = in.u8();
-  const bool to_err = shape & 1;
-  const char* db = shape & 2 ? "/mnt/hda1/log/event_log_qyv.db2" : "/mnt/hda1/log/system_log_qyv.db2";
-  const char* text = shape & 2 ? "/mnt/hda1/log/event_log_qyv.txt" : "/mnt/hda1/log/system_log_qyv.txt";
-  const std::string bytes = in.rest();
-  fuzz_write_file(db, bytes);
+// Runs the program on the database `db`, which holds `bytes`, in one form:
+// with "-p" (before the path when `option_first`) or into the text file
+// `text`.  Checks what it printed and returns it.
+printed_log run_form(const char* db, const char* text, const std::string& bytes, bool to_err, bool option_first) {
+  printed_log out;
 
   char* buf = nullptr;
   size_t len = 0;
   FILE* err = ::open_memstream(&buf, &len);
-  const char* argv[] = {"logpeek", db, "-p"};
+  const bool swapped = to_err && option_first;
+  const char* argv[] = {"logpeek", swapped ? "-p" : db, swapped ? db : "-p"};
   const int status = logpeek_run(to_err ? 3 : 2, argv, err);
   std::fclose(err);
   const std::string err_text(buf, len);
@@ -82,12 +86,14 @@
     fuzz_check(i < e.size() && starts(e[i], "count ->> "), "the count line");
     const int count = std::atoi(e[i].c_str() + 10);
     ++i;
+    out.head.assign(e.data(), e.data() + i);
     fuzz_check((e.size() - i) % 6 == 0, "entries in sixes");
     const int printed = static_cast<int>((e.size() - i) / 6);
     fuzz_check(printed <= (count < 0 ? 0 : count), "no more entries than the count");
     for (int n = 1; i < e.size(); i += 6, ++n) {
       fuzz_check(e[i].empty() && e[i + 1] == kFrame && e[i + 5] == kFrame, "framed entries");
       check_entry(e, i + 2, n);
+      out.entries.insert(out.entries.end(), e.data() + i + 2, e.data() + i + 5);
     }
   } else {
     const std::vector<std::string> t = split_lines(read_board_file(text));
@@ -95,8 +101,37 @@
     for (size_t i = 0, n = 1; i < t.size(); i += 4, ++n) {
       check_entry(t, i, static_cast<int>(n));
       fuzz_check(t[i + 3].empty(), "an empty line after each entry");
+      out.entries.insert(out.entries.end(), t.data() + i, t.data() + i + 3);
     }
     fuzz_check(!e.empty() && starts(e.back(), "count ->> "), "the count line on the error stream");
+    out.head = e;
   }
+  out.status = status;
+  return out;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz_root();
+  fuzz_input in(data, size);
+  const uint8_t shape = in.u8();
+  const bool option_first = shape & 1;
+  const char* db = shape & 2 ? "/mnt/hda1/log/event_log_qyv.db2" : "/mnt/hda1/log/system_log_qyv.db2";
+  const char* text = shape & 2 ? "/mnt/hda1/log/event_log_qyv.txt" : "/mnt/hda1/log/system_log_qyv.txt";
+  const std::string bytes = in.rest();
+  fuzz_write_file(db, bytes);
+
+  // "-p" goes first: it must leave no text file, and the other form makes one.
+  const printed_log on_err = run_form(db, text, bytes, true, option_first);
+  const printed_log in_file = run_form(db, text, bytes, false, false);
+
+  const bool refused = starts(on_err.head.front(), "Can not open ");
+  fuzz_check(on_err.status == (refused ? 1 : 0), "exit status 1 for a refused log, 0 for a printed one");
+  fuzz_check(!refused || on_err.entries.empty(), "no entries of a refused log");
+  fuzz_check(plat_exists(text), "the text file is made, also for a refused log");
+  fuzz_check(in_file.status == on_err.status, "the same exit status in both forms");
+  fuzz_check(in_file.head == on_err.head, "the same messages and count in both forms");
+  fuzz_check(in_file.entries == on_err.entries, "the same entries in both forms");
   return 0;
 }
